In a numbered listing set in the text face, a line too long for the column runs on below without a number. That line ends the numbered run, so a listing with wrapped lines is split or missed and comes out as paragraphs. Recognise the listing as one, judged as a whole, including up to three closely set unnumbered lines between consecutive numbers, when they start right of the number. Unnumbered lines after the last number stay outside. Text-face lines should also share one character width per listing, because small margin numbers currently shift the code's columns from line to line.

mark_numbered_listings walks the lines of a column and collects them in run while each number is one more than the last. Any line without a number, unless it is a running line, calls close_run. That is right for the paragraph after a listing, but it is wrong for the second half of a long statement, which has no number because it belongs to the line above.

The effect is worst in short listings. close_run marks the run only if it holds at least MIN_NUMBERED_LISTING_LINES lines, which is 3. A wrapped line after line 2 of a four-line listing leaves two runs of two lines, and neither is marked. In a longer listing both halves may pass, but the wrapped line keeps its Body kind and probably ends up as a paragraph between two code blocks.

Take numbers in 6 point at x 50, 3 points wide, and code in 10 point at x 70, with 12 points between lines. Line 1 is "for (i = 0; i < n; i++) {" and line 2 is "total = total + weight[i] *". Then "value[i];" follows without a number at x 82. Line 3 is "}" and line 4 is "return total;". Today the run of 1 and 2 closes at the wrapped line with two entries, and the run of 3 and 4 closes at the end with two entries. No line becomes Code.

The evidence that an unnumbered line is a wrapped part comes only later, when the next number follows on. So I keep such lines aside in wrapped and move them into the run once a number equal to last plus one arrives. If the run closes first, they are dropped and keep their kind. This is why the wrapped tail of the final numbered line is still not taken: nothing after it tells it apart from the prose below the listing, and I prefer to leave it as it is rather than swallow a paragraph.

Waiting for the next number is not enough alone, so is_wrapped_part also looks at the geometry. The line must start right of the end of the number's span, because a wrapped part lies under the code and not under the numbers. It must be below the line before it by no more than 1.8 times its own font size, which leaves out a paragraph set off by a wide gap. At most three such lines may follow one numbered line; a fourth closes the run. The numbered line also needs a second span, since a number alone stands for an empty line and has nothing to wrap.

I considered comparing with the left edge of the code instead of the number's right end. That edge would have to be learned from the lines seen so far, and if those are all indented, a part wrapped back to the listing's margin would be refused. The number's own span is always there and needs no such guess.

In the example, "value[i];" starts at 82, which is right of 53, and it lies 12 points down, within the 18 allowed for a 10 point line. It waits, number 3 follows 2, and the run goes on to 4. The run then has four numbered lines and five lines in all. Counting the numbers too, its visible characters are 65 and 19 of them are signs of code, far above the 8 per cent of CODE_SIGN_SHARE. All five lines become Code.

The minimum has to count numbered lines and not run.lines.size(). Otherwise two numbered lines with one wrapped line between them would reach three and count as a listing on weaker evidence than today. The share of signs, on the other hand, is taken over the wrapped parts as well, because they are text of the listing. One consequence is intended: two stretches joined by a wrapped line are now judged together, so a dense first half no longer gets marked alone if the whole falls under the threshold.

Lines with a number keep their present treatment. A number that does not follow on still closes the run and opens another, even if it stands at the code's position. A wrapped part that happens to open with a bare numeric span therefore still interrupts the listing. Taking it as a wrapped part could hide the start of a second listing that is recognised today, so I leave that case alone. Running lines are still skipped before any of this, and a line of any kind other than Body or Code still ends the run.

Marking the lines is only half of a readable result. code_text asks character_width for a width per line, and a line without a usable fixed-pitch span gets 0.6 times its own font size. A line's font size is the average of its spans' sizes weighted by their byte lengths, so the small margin number pulls a short line down much more than a long one. In the example line 1 has a size of about 9.85 and a cell of about 5.9 points, while line 3 has a size of 8 and a cell of 4.8.

The gap between number and code is 17 points on both lines. If columns_for rounds to the nearest cell, as its use here suggests, line 1 gets three spaces and the brace on line 3 gets four, although they stand at the same x on the page. I take the largest line size of the listing for the fallback width instead. Here that is 10, from the wrapped line, so the cell is 6 points and both lines get three spaces. The wrapped line, 32 points in from the left edge, gets five spaces.

The largest size suits better than an average, because the margin numbers can only drag a line's size down when they are the smaller text. Lines with a measurable fixed-pitch span keep the width of that span, so ordinary typewriter listings are laid out as before. When no line has such a span and all have the same font size, the fallback also gives the same value as now. The grid remains approximate for a proportional face: the 3 point digit takes a whole cell, so the wrapped line stands one column in from the code above and not two.

mark_special_lines probably reaches this through contents_entries.cpp, which calls mark_numbered_listings(column), and page_structure.cpp builds a CodeBlock from code_text(lines, spacing); both signatures stay as they are. Tests should pin the example above, with all five lines as Code and the brace under the code of line 1. They should also check that a fourth unnumbered line, a line at the number's x, and a line after the last number stay out, and that two numbered lines with one wrapped line between them are not marked.

@@ -1,6 +1,7 @@
 // Code listings: their text laid out in character cells (indentation, inner spacing and blank
 // lines kept), and the listings set in the text face that only their numbered lines and signs of
-// code give away. Apart from the paragraphs because a listing's lines are never joined.
+// code give away, with the unnumbered lines these wrap onto. Apart from the paragraphs because
+// a listing's lines are never joined.
 
 #include <algorithm>
 #include <cmath>
@@ -20,13 +21,28 @@
 constexpr std::size_t MIN_NUMBERED_LISTING_LINES = 3;
 constexpr std::size_t MAX_LINE_NUMBER_DIGITS = 5;
 constexpr float CODE_SIGN_SHARE = 0.08f;
+// A numbered line too long for its column runs on below without a number: over at most this many
+// lines, each below the one before by at most this many times its font size.
+constexpr std::size_t MAX_WRAPPED_LINES = 3;
+constexpr float MAX_WRAPPED_GAP = 1.8f;
+// The width of a character cell, as a share of the font size, where no fixed-pitch span tells it.
+constexpr float TEXT_FACE_CELL = 0.6f;
 
-float character_width(const StyledLine& line) {
+// The width of the line's characters by its first fixed-pitch span, or the fallback without one.
+float character_width(const StyledLine& line, float fallback) {
   for (const TextSpan& span : line.line.spans) {
     const std::size_t count = unicode::code_point_count(span.text);
     if (span.monospace && span.width > 0 && count > 0) return span.width / static_cast<float>(count);
   }
-  return line.line.font_size * 0.6f;
+  return fallback;
+}
+
+// One cell width for all the listing's lines without a fixed-pitch span. By the largest line:
+// small numbers in the margin lower the size of a short line more than that of a long one.
+float text_face_width(const std::vector<StyledLine*>& lines) {
+  float size = 0;
+  for (const StyledLine* line : lines) size = std::max(size, line->line.font_size);
+  return size * TEXT_FACE_CELL;
 }
 
 std::size_t columns_for(float distance, float width) {
@@ -57,16 +73,47 @@
   return {signs, visible};
 }
 
+bool reads_as_code(const std::vector<StyledLine*>& lines) {
+  std::size_t signs = 0, visible = 0;
+  for (const StyledLine* line : lines) {
+    const auto [line_signs, line_visible] = code_signs(line->text);
+    signs += line_signs;
+    visible += line_visible;
+  }
+  return static_cast<float>(signs) >= CODE_SIGN_SHARE * static_cast<float>(visible);
+}
+
+// Lines numbered one after another, with the unnumbered lines between them.
+struct NumberedRun {
+  std::vector<StyledLine*> lines;    // ends with a numbered line
+  std::vector<StyledLine*> wrapped;  // since that line, the run's only if the next number follows on
+  std::size_t numbered = 0;
+  std::optional<long> last;
+};
+
+// Whether an unnumbered line can be a part of the run's last numbered line: close below it and
+// right of its number. An empty line of the listing, a number alone, has no such parts.
+bool is_wrapped_part(const NumberedRun& run, const StyledLine& line) {
+  if (run.lines.empty() || run.wrapped.size() >= MAX_WRAPPED_LINES) return false;
+  const TextLine& numbered = run.lines.back()->line;
+  if (numbered.spans.size() < 2) return false;
+  const TextSpan& number = numbered.spans.front();
+  const TextLine& above = run.wrapped.empty() ? numbered : run.wrapped.back()->line;
+  const float gap = above.y - line.line.y;
+  return line.line.x > number.x + number.width && gap > 0 && gap <= MAX_WRAPPED_GAP * line.line.font_size;
+}
+
 }  // namespace
 
 // The listing's lines with their indentation and inner spacing in character cells.
 std::string page_structure::code_text(const std::vector<StyledLine*>& lines, float spacing) {
   float left = lines.front()->line.x;
   for (const StyledLine* line : lines) left = std::min(left, line->line.x);
+  const float fallback_width = text_face_width(lines);
   std::string text;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const StyledLine& line = *lines[index];
-    const float width = character_width(line);
+    const float width = character_width(line, fallback_width);
     if (index > 0) {
       const float gap = lines[index - 1]->line.y - line.line.y;
       const std::size_t blank = std::min(MAX_CODE_BLANK_LINES, columns_for(gap, spacing) > 1 ? columns_for(gap, spacing) - 1 : 0);
@@ -92,30 +139,31 @@
 
 // Runs of lines numbered one after another whose text reads as code (brackets, operators and
 // semicolons far more often than prose has them): a listing set in the text face, which its
-// pitch does not give away.
+// pitch does not give away. The unnumbered lines that a numbered one wraps onto belong to the run
+// when the next number follows on; after the last number nothing tells them from prose.
 void page_structure::mark_numbered_listings(ColumnText& column) {
-  std::vector<StyledLine*> run;
-  std::optional<long> last;
-  const auto close_run = [&] {
-    std::size_t signs = 0, visible = 0;
-    for (const StyledLine* line : run) {
-      const auto [line_signs, line_visible] = code_signs(line->text);
-      signs += line_signs;
-      visible += line_visible;
+  NumberedRun run;
+  const auto close_run = [&run] {
+    if (run.numbered >= MIN_NUMBERED_LISTING_LINES && reads_as_code(run.lines)) {
+      for (StyledLine* line : run.lines) line->kind = LineKind::Code;
     }
-    if (run.size() >= MIN_NUMBERED_LISTING_LINES && static_cast<float>(signs) >= CODE_SIGN_SHARE * static_cast<float>(visible)) {
-      for (StyledLine* line : run) line->kind = LineKind::Code;
-    }
-    run.clear();
-    last.reset();
+    run = NumberedRun{};
   };
   for (StyledLine& line : column.lines) {
     if (line.kind == LineKind::Running) continue;
-    const std::optional<long> number = line.kind == LineKind::Body || line.kind == LineKind::Code ? listing_line_number(line) : std::nullopt;
-    if (!number || (last && *number != *last + 1)) close_run();
+    const bool is_text = line.kind == LineKind::Body || line.kind == LineKind::Code;
+    const std::optional<long> number = is_text ? listing_line_number(line) : std::nullopt;
+    if (is_text && !number && is_wrapped_part(run, line)) {
+      run.wrapped.push_back(&line);
+      continue;
+    }
+    if (!number || (run.last && *number != *run.last + 1)) close_run();
     if (!number) continue;
-    run.push_back(&line);
-    last = number;
+    run.lines.insert(run.lines.end(), run.wrapped.begin(), run.wrapped.end());
+    run.wrapped.clear();
+    run.lines.push_back(&line);
+    ++run.numbered;
+    run.last = number;
   }
   close_run();
 }
